The spider plan tests miss wrong plans. The long-leg case compares only the number of steps, so a plan that places one vertex twice and forgets another still passes. No spider test looks at `leftmost` or `rightmost`, although the drawing relies on the plan to know how far left the spider reaches. Please make every spider test confirm that each leg vertex is placed exactly once, that each placement takes the next column out on its side, and that both extremes match the columns used. Keep the existing expectations, and leave the planner itself alone.

The weak spot is the last assertion of `LongLegsNeedNoDeepStack`. It calls `PlanSpider` and compares `steps.size()` with `3 * length`, which is 300000 for `length` 100000. That shows the planner survives long legs and returns the right number of entries, but it says nothing about what those entries are. The header promises that every leg vertex is placed exactly once, and a bare count cannot tell a correct plan from one where a duplicate hides an omission.

The second gap is in `FollowsTheWalksStepByStep`. Its three comparisons pin leg, index and column for every step, so the order of placement is well covered there. However, they go through `StepsOf`, whose result holds only those triples. `SpiderPlan` also carries `leftmost` and `rightmost`, and these are dropped before anything is compared. The header explains that planning ahead tells the drawing how far left the spider reaches, so a wrong `leftmost` would matter and these tests would stay green.

Two faulty plans show the difference. Suppose the long spider's plan places leg 0, index 0 twice and never places leg 0, index 99999. The size is still 300000, so the present assertion passes, while the new check stops at the second placement because that vertex is already marked. Now take the first small spider, centred on track 5. Its columns run from -3 to 5, so `leftmost` must be -3 and `rightmost` must be 5. A plan with the right steps but `leftmost` still at its default of 0 passes today, and it will fail against the expected -3.

I want one helper that checks the header's promises for any plan, and a thin wrapper, `CheckedPlan`, that plans, checks and returns the plan. The wrapper takes the same arguments as `PlanSpider`, so each existing expectation keeps its shape and its expected value, and only the called name changes. Adding literal extremes next to each small example would also work for those three, but it would do nothing for the long spider. Writing out 300000 expected steps is not practical, so checking properties is the right approach there.

The column rule is simple to verify with two counters. A negative column must equal the next value counting down from 0, and any other column must equal the next value counting up from 0. Column 0 belongs to the centre, and it needs no separate case: it goes to the right-hand counter, whose next value is at least 1, so the comparison fails. After the last step, the counters hold the expected extremes, including 0 for a side that stays empty.

The leg and index have to be checked before they are used as subscripts, otherwise a bad plan would make the test itself read out of bounds. I use fatal assertions inside the loop so that a broken long plan gives one message with its step number instead of a flood of failures. Those assertions need a function returning `void`, which is why the checking is separate from the wrapper that returns the plan. The total count is still compared afterwards, because a plan that merely stops early has no duplicate to trip over.

I deliberately do not assert that indices rise along each leg. The small examples happen to place them that way, but the header promises only that each vertex is placed once, and a general check should not demand more than that. The exact order remains pinned by the literal step lists.

The helper uses `std::array`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The extra work is one linear pass over the steps with one flag per vertex, which is modest even for 300000 vertices.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "trees/ExchangeSort.h"
 #include "trees/SpiderPlan.h"
@@ -14,6 +18,38 @@
     Steps out;
     for (const SpiderStep& s : plan.steps) out.emplace_back(s.leg, s.index, s.column);
     return out;
+}
+
+// What holds for every plan: each leg vertex is placed exactly once, each placement takes
+// the next column out on its side, and the extremes are those of the columns used.
+void CheckPlacement(const SpiderPlan& plan, const SpiderLegTracks& legs) {
+    std::array<std::vector<bool>, 3> placed;
+    std::size_t vertices = 0;
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+        placed[leg].resize(legs[leg].size());
+        vertices += legs[leg].size();
+    }
+    std::int32_t left = 0, right = 0;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const SpiderStep& s = plan.steps[i];
+        ASSERT_TRUE(s.leg >= 0 && s.leg < 3) << "step " << i;
+        std::vector<bool>& seen = placed[s.leg];
+        ASSERT_TRUE(s.index >= 0 && std::size_t(s.index) < seen.size()) << "step " << i;
+        ASSERT_FALSE(seen[s.index]) << "placed again in step " << i;
+        seen[s.index] = true;
+        // Column 0 is the centre's; it never equals the next column on the right.
+        const std::int32_t next = s.column < 0 ? --left : ++right;
+        ASSERT_EQ(s.column, next) << "step " << i;
+    }
+    EXPECT_EQ(plan.steps.size(), vertices);
+    EXPECT_EQ(plan.leftmost, left);
+    EXPECT_EQ(plan.rightmost, right);
+}
+
+SpiderPlan CheckedPlan(std::int32_t centreTrack, const SpiderLegTracks& legs) {
+    SpiderPlan plan = PlanSpider(centreTrack, legs);
+    CheckPlacement(plan, legs);
+    return plan;
 }
 
 } // namespace
@@ -45,14 +81,14 @@
 TEST(SpiderPlan, FollowsTheWalksStepByStep) {
     // Centre between its neighbours: the highest goes left, the others right; the middle
     // leg escapes below, the low leg then walks on the left, and so on.
-    EXPECT_EQ(StepsOf(PlanSpider(5, {{{6, 2, 8}, {7, 9}, {3, 1, 4}}})),
+    EXPECT_EQ(StepsOf(CheckedPlan(5, {{{6, 2, 8}, {7, 9}, {3, 1, 4}}})),
               (Steps{{1, 0, -1}, {2, 0, 1}, {0, 0, 2}, {0, 1, 3}, {2, 1, -2}, {0, 2, 4}, {1, 1, -3}, {2, 2, 5}}));
     // Centre above all neighbours: the leg reaching lowest goes right to its lowest vertex.
-    EXPECT_EQ(StepsOf(PlanSpider(9, {{{4, 8, 2}, {6, 1}, {5, 7, 3}}})),
+    EXPECT_EQ(StepsOf(CheckedPlan(9, {{{4, 8, 2}, {6, 1}, {5, 7, 3}}})),
               (Steps{{1, 0, 1}, {1, 1, 2}, {0, 0, 3}, {2, 0, -1}, {2, 1, -2}, {2, 2, -3}, {0, 1, 4}, {0, 2, 5}}));
     // The left leg is a single edge: its walk places nothing, and its leaf (below the
     // centre) lets the right leg be walked within the range at once.
-    EXPECT_EQ(StepsOf(PlanSpider(10, {{{8}, {7, 9, 6}, {5, 1}}})),
+    EXPECT_EQ(StepsOf(CheckedPlan(10, {{{8}, {7, 9, 6}, {5, 1}}})),
               (Steps{{2, 0, 1}, {2, 1, 2}, {1, 0, 3}, {0, 0, -1}, {1, 1, 4}, {1, 2, 5}}));
 }
 
@@ -64,5 +100,5 @@
         legs[1].push_back(length + 1 - i);
         legs[2].push_back(2 * length + 1 + i);
     }
-    EXPECT_EQ(PlanSpider(length + 1, legs).steps.size(), std::size_t(3 * length));
+    EXPECT_EQ(CheckedPlan(length + 1, legs).steps.size(), std::size_t(3 * length));
 }
